The sprite golden test leaves several things it depends on unchecked. A clipped draw is judged only by the picture. No draw has an index outside the table or a scale of zero or less. The side-by-side frame layout and the steps inside the queued timer run are claimed only in comments, and the vertical position of the paletted rows uses a hand-kept case count. Please have the test check these directly, for the plain and the paletted animation where both apply, so that a failure names the broken rule. The existing golden picture must stay the same.

The test draws numbered frames and compares the result with one golden picture. That is a good overall check, but it reports only that some pixels differ. Several rules the picture depends on are written as comments beside the code. If one of them stops holding, the reader gets a mismatched picture and has to work backwards to the cause.

The clearest gap is `SpriteFrame::DrawClipped`. Its declaration says that an index outside the table, or a scale up to 0.001, draws nothing, and that a clip with a negative width or height reaches left or up. The picture has one clipped draw per row, with a positive clip of 32 by 48 and a scale of 2, and one draw with a null clip at scale 1. Neither touches those rules, because every index comes from a timer case and is valid.

More rows in the picture would not solve this well. The golden image would have to be written again, and a draw that must leave no mark is hard to see in a picture at all. I prefer to measure what a draw changes: render an empty frame, render the frame with the draw, and take the smallest box around the pixels that differ. `Render::BoxAround` already joins boxes and ignores an empty one, so a draw that changes nothing gives the zero box.

I considered `PresentedChange`, which the device offers for tests. It describes what the last `RenderFrame` changed against the previous presented frame, so its meaning depends on how the device tracks its boxes. Comparing pixels against an explicitly empty frame does not depend on that. The empty frame has to be copied, because `PresentedFrame` returns a reference to storage that the next render overwrites.

The measured clips need care at the edges of the sprite. A 32-pixel frame doubled at (400, 300) spans about 368 to 432 across and 268 to 332 down, but I do not want a check that depends on the exact outermost pixel. So every clip that leaves something to draw lies well inside those bounds. The frame is opaque there, so the changed pixels must fill exactly the clip.

Take the clip at (390, 290) with size 20 by 20. Frame 0 at scale 2 must change exactly the box from (390, 290) to (410, 310), with the right and bottom ends exclusive. The clip at (400, 300) with width -16 and height -24 must give the box from (384, 276) to (400, 300). Today neither draw is made, so an error in the handling of negative clip sizes passes unnoticed.

The draws that must leave no trace use the same point. Index -1 and index 8 sit just outside a table of eight frames, while the accepted rows use indices 0 and 7, so both ends of the table are pinned. Scales 0 and -2 are refused under the documented limit. A clip at x 500 lies beside the sprite and has no overlap with it. These cases all expect the zero box, and the accepted rows guard against a helper that never sees any pixels change.

The second assumption concerns the mirrored draw. It builds its texel rectangle from the frame number: frame 3 starts at 128 with width -32 and y 0. That is correct only if the frames stand side by side in one row of the texture, which the comment admits. The loaded animation records where each frame starts, so the layout can be checked before anything is drawn.

I check positions relative to frame 0, so frame 3 must lie 96 to the right of it at the same y. `SpriteAnimFrame` stores the top-left pixel plus 0.5, and the difference cancels that half pixel. These values are exact in a float, so plain equality is safe. The counts of frames, images and table entries are checked against `kFrames` as well, which also supports index 8 being the first one past the table. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a fatal failure would leave the function before the device is shut down by hand at its end.

The third assumption is the queued timer run. The existing case makes three steps and looks only at the final frame, 5. Its comment explains how that comes about: the first run stops at its end, the next step only switches runs, and the last step moves. Two mistakes that cancel out could still end on frame 5.

A separate test needs no device and looks at the timer after each step. With eight frames at ten a second, queueing leaves frame 0, 0.25 s reaches 2.5 and gives frame 2, and another 1.0 s runs past the end and stops at frame 7. The 0.1 s step then shows frame 3, because the queued start is 3.9995, and 0.2 s takes it to 5.9995, frame 5. I keep this apart from the table of timer cases, since each entry of that table is also a row of the picture.

The last one is the literal 5 in the row position. It duplicates the length of `cases`, and the comment warns that someone must remember to change it. With `std::size(cases)` the first paletted row is computed as 40 + (1 * 5 + 0) * 54, which is 310, exactly as before. The last row stays at 526, so the picture does not move. If there were six cases, the paletted block would now start at 364 instead of overlapping the plain one.

That does not make room for a sixth case, though. Twelve rows would put the last one at 634, below the 600 lines of the frame. The new comment should say that five cases are the most that fit, because a reader could otherwise take the computed count as permission to add more.

The clip checks have to come after `ExpectGolden`, because each of them renders new frames over the presented one. They also have to come before the tables are freed and the device is shut down. Running them once per table, with a trace naming the plain or the paletted animation, covers both pixel formats and says which one failed. The cost is two 800 by 600 frames per row, which should not matter for a test of this kind.

@@ -1,9 +1,13 @@
 // Numbered animations drawn by the software device the way the board draws them: a frame timer
-// picks the frame, and the frame goes out plain, scaled, mirrored and clipped.
+// picks the frame, and the frame goes out plain, scaled, mirrored and clipped. What the picture
+// rests on is checked by number: the timer's steps, the frames' layout and the reach of a clip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/KAllocator.h"
 #include "engine/platform/KStartupInfo.h"
@@ -11,6 +15,7 @@
 #include "engine/resources/SpriteAnim.h"
 #include "engine/resources/SpriteImage.h"
 #include "engine/resources/SpriteTimer.h"
+#include "render/Rasterizer.h"
 #include "render/SoftwareDevice.h"
 #include "tests/support/RenderFixture.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +43,72 @@
     FrameTimer timer;
     c.run(timer);
     return timer;
+}
+
+// The smallest box around the pixels that a drawing changes in an otherwise empty frame; the zero
+// box when it changes none.
+Render::ClipBox Changed(Render::SoftwareDevice& device, const std::function<void(KRenderer2D&)>& draw)
+{
+    Overlay nothing([](KRenderer2D&) {});
+    device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &nothing);
+    const std::vector<uint32_t> empty = device.PresentedFrame();  // a copy: the next frame replaces it
+    Overlay overlay(draw);
+    device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &overlay);
+    const std::vector<uint32_t>& drawn = device.PresentedFrame();
+    Render::ClipBox box;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int x = int(i) % Render::kFrameWidth, y = int(i) / Render::kFrameWidth;
+        if (drawn[i] != empty[i]) box = Render::BoxAround(box, {x, y, x + 1, y + 1});
+    }
+    return box;
+}
+
+// Draws at (400, 300), where a doubled frame reaches about 32 pixels each way. Every clip that
+// leaves something to draw lies well inside the frame, so the changed pixels fill exactly the clip.
+void ExpectClippedBoxes(Render::SoftwareDevice& device, const KArray<SpriteFrame>& table)
+{
+    const SpriteClip middle{390, 290, 20, 20};
+    const struct {
+        const char* what;
+        int index;
+        float scale;
+        SpriteClip clip;
+        Render::ClipBox box;  // empty when nothing may be drawn
+    } cases[] = {
+        {"the first frame", 0, 2, middle, {390, 290, 410, 310}},
+        {"the last frame", kFrames - 1, 2, middle, {390, 290, 410, 310}},
+        {"a clip reaching left and up", 0, 2, {400, 300, -16, -24}, {384, 276, 400, 300}},
+        {"a clip beside the frame", 0, 2, {500, 290, 20, 20}, {}},
+        {"an index below the table", -1, 2, middle, {}},
+        {"an index past the table", kFrames, 2, middle, {}},
+        {"a scale of 0", 0, 0, middle, {}},
+        {"a negative scale", 0, -2, middle, {}},
+    };
+    for (const auto& c : cases) {
+        const Render::ClipBox box = Changed(device, [&](KRenderer2D& renderer) {
+            SpriteFrame::DrawClipped(c.index, renderer, table, &c.clip, 400, 300, c.scale, KColour{});
+        });
+        EXPECT_EQ(box.x0, c.box.x0) << c.what;
+        EXPECT_EQ(box.y0, c.box.y0) << c.what;
+        EXPECT_EQ(box.x1, c.box.x1) << c.what;
+        EXPECT_EQ(box.y1, c.box.y1) << c.what;
+    }
+}
+
+TEST(SpriteTimerSteps, AQueuedRunWaitsForTheEndAndThenStartsInAStepOfItsOwn)
+{
+    FrameTimer timer;
+    FrameTimer::Start(timer, 0, kFrames, 0, kFrameRate);
+    FrameTimer::Start(timer, kTimerQueued, kFrames, 0.5f, kFrameRate);
+    EXPECT_EQ(timer.Frame(), 0);
+    FrameTimer::Advance(timer, 0.25f);  // 2.5, still the first run
+    EXPECT_EQ(timer.Frame(), 2);
+    FrameTimer::Advance(timer, 1.0f);  // stopped at 7.999
+    EXPECT_EQ(timer.Frame(), 7);
+    FrameTimer::Advance(timer, 0.1f);  // the queued run at its start, 3.9995
+    EXPECT_EQ(timer.Frame(), 3);
+    FrameTimer::Advance(timer, 0.2f);  // 5.9995
+    EXPECT_EQ(timer.Frame(), 5);
 }
 
 TEST(SpriteGolden, NumberedFramesThroughTheTimerPlainScaledMirroredAndClipped)
@@ -89,7 +160,7 @@
              FrameTimer::Start(t, 0, kFrames, 0, kFrameRate);
              // Half of 7.999 puts the queued run's start at 3.9995, and the last step of 0.2 s
              // takes it to 5.9995. The step that makes the switch only changes runs, so its 0.1 s
-             // moves nothing.
+             // moves nothing. SpriteTimerSteps looks at the frame after each step.
              FrameTimer::Start(t, kTimerQueued, kFrames, 0.5f, kFrameRate);
              FrameTimer::Advance(t, 1.0f);  // the first run stops at its end
              FrameTimer::Advance(t, 0.1f);  // the queued one takes over at its start
@@ -105,6 +176,15 @@
     for (int a = 0; a < 2; ++a) {
         SpriteImageArray::FromAnimation(anims[a]->Animations()[0], images[a]);
         SpriteFrameArray::FromAnimation(anims[a]->Animations()[0], tables[a]);
+        // One image and one table entry per frame, and the frames side by side in one row.
+        const KArray<SpriteAnimFrame>& frames = anims[a]->Animations()[0].frames;
+        EXPECT_EQ(frames.Count(), kFrames);
+        EXPECT_EQ(images[a].Count(), kFrames);
+        EXPECT_EQ(tables[a].Count(), kFrames);
+        for (int i = 0; i < frames.Count(); ++i) {
+            EXPECT_EQ(frames[i].x - frames[0].x, float(i * kFrameSize)) << "frame " << i;
+            EXPECT_EQ(frames[i].y, frames[0].y) << "frame " << i;
+        }
     }
     const KColour white;
     // The lambda holds references to the images, tables, cases and animations, so they must
@@ -113,16 +193,16 @@
         for (int a = 0; a < 2; ++a)
             for (size_t row = 0; row < std::size(cases); ++row) {
                 const int frame = Timed(cases[row]).Frame();
-                // The 5 is the number of timer cases: the plain rows end at 256 and the paletted
-                // ones begin at 310. Adding a case means changing it too, or the two blocks
-                // overlap.
-                const float y = 40.0f + float(a * 5 + row) * 54.0f;
+                // One block of rows per animation: with five timer cases the plain rows end at 256
+                // and the paletted ones begin at 310. Five cases are also the most that fit: with
+                // six the last row would be at 634, below the 600 lines of the frame.
+                const float y = 40.0f + float(size_t(a) * std::size(cases) + row) * 54.0f;
                 SpriteImage::Draw(images[a][frame], renderer, white, 60, y);
                 SpriteImage::DrawScaled(images[a][frame], renderer, white, 160, y, 1.5f, 1.5f);
                 // Mirrored: the frame's texel rectangle taken right to left.
                 SpriteImage mirrored;
                 // Frame 3 gives left 128 and width -32, which samples from 128 back to 96. This
-                // relies on the frames standing side by side in one row of the texture.
+                // relies on the frames standing side by side in one row, which is checked above.
                 const SpriteRect backwards{(frame + 1) * kFrameSize, 0, -kFrameSize, kFrameSize};
                 SpriteImage::SetTexture(mirrored, anims[a]->Materials()[0], &backwards, nullptr);
                 SpriteImage::Draw(mirrored, renderer, white, 260, y);
@@ -135,6 +215,12 @@
     device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &overlay);
     KTest::ExpectGolden("sprite_frames", device.PresentedFrame(), Render::kFrameWidth, Render::kFrameHeight);
 
+    // After the golden comparison, because these checks render frames of their own.
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a == 0 ? "plain" : "paletted");
+        ExpectClippedBoxes(device, tables[a]);
+    }
+
     // Images and tables hold references to the materials, and their destructors would run only
     // after Shutdown. They are therefore freed by hand, then the animations and the cache, while
     // the device is still current.
